The predicted size of an atom container in a memory block is calculated from a private copy of the archive layout: how many tagged values an atom takes, how raw data is tagged, how a list of children ends. If the archive's writer ever changes, the prediction goes wrong without notice, and blocks allocated from it come out the wrong size. The predicted size should follow from what the writer really writes. Containers that can be written must keep their present sizes, and a null container stays 0. A container that the writer refuses should report 0 instead of a plausible size.

GetArchivedSizeOfQTAtomContainer promises the number of bytes that WriteQTAtomContainer takes for a container, and callers allocate a block of that size plus one before they write. The two must therefore agree to the byte. A result that is too small makes the later write fail, and one that is too large wastes space and misstates the length of the stored data.

At present the agreement rests on duplication. LevelSize walks the atom tree itself and adds three tagged values of 8 bytes for every atom. For a leaf it then adds a 4-byte tag and the data, and for a parent it adds the children and one closing tagged value. These numbers describe the archive format, which belongs to the writer in the base class. Nothing in LevelSize connects them to that writer, so a change there would leave the arithmetic here compiling and wrong.

The walk also has a loose end in its error handling. Only kQTNotLeafAtomErr from QTGetAtomDataPtr is treated specially. Any other error falls into the else branch, where size still holds its initial 0 if the call did not set it, and the atom is counted as an empty leaf of 28 bytes. The caller then gets a believable size for a container whose data could not be obtained.

The direct cure is to let the writer produce the number. Every handler sends its bytes through the virtual WriteInFile, which the base class describes as the byte sink. A small handler whose WriteInFile adds up lengths and copies nothing can receive a complete WriteQTAtomContainer call, and its total is the answer. The layout constants and LevelSize then have no purpose and can go.

I considered keeping the walk and only tidying it, for example with named sizes for a leaf and a parent. That would read better, but it would still be a second description of the same layout. I also considered writing into a real VostMemArchiveHandler and asking for GetSizeWritten. That needs a block large enough beforehand, which is exactly the size being asked for, so it would mean guessing and retrying.

The counting class derives from DivirizArchiveHandler and not from VostMemArchiveHandler. It has no block, and the strict capacity comparison in Fits must not apply to it. DivirizArchiveHandler already supplies the signature, version and class name functions, so only WriteInFile has to be overridden. The class is used in this one function, so it belongs in the anonymous namespace and needs no declaration elsewhere.

A transfer is given as n items of size bytes, so the counter needs the same overflow-safe multiplication that Fits performs. I move that calculation into a helper, ItemsLength, and let both use it. Fits still stores the product through bytes, still answers false when dividing back does not return size, and still accepts n equal to 0 without dividing. Its comparison of position plus length against fCapacity is untouched, so block transfers are accepted and refused exactly as before.

The counter has a limit of its own, because its result is an unsigned long and that type is 32 bits wide on some platforms. It compares the new length with the room left below the maximum of unsigned long before adding, so the sum cannot wrap. If the length does not fit, WriteInFile returns false and the total stays as it was. The writer should then report failure in the same way as for a full block.

Take a container with one top-level leaf of 10 bytes. Today LevelSize gives 3 * 8 + 4 + 10 = 38, and the closing value makes 46. Under the new code the writer hands the counter those values piece by piece, and the total is again 46, provided that the present arithmetic matches the writer, which is what the function promises. If the leaf sits inside a parent, the level counts 24 + 38 + 8 = 70 and the container 78, and the counted total should be 78 as well.

The null check stays first, so a null container still gives 0 and never reaches the writer. An empty container gives 8 today, the closing value alone, and the counter should arrive at the same 8. The visible difference is a container for which WriteQTAtomContainer returns false: the function now returns 0, where it used to return whatever the walk had added up. I prefer 0 to a partial count because a partial count looks like a usable size, while a caller that ignores the 0 allocates one byte and then sees its write refused.

Two things about the base class still have to be checked. WriteQTAtomContainer must work outside a top-level write; it probably does, since storing a container in a block depends on the same direct call. Constructing a handler may also cost something, because it probably prepares instance tables, but a size is asked for once before a write, so this should not matter much. The leaf data itself is not copied during counting, since the counter ignores the buffer pointer.

A test should compare the predicted size with GetSizeWritten after a real write, for an empty container, a single leaf, an empty leaf and a nested parent. It should also fix the values 46 and 78 for the two examples, so that a change of layout is noticed as a change of format. Writing each container into a block of the predicted size plus one should succeed, and a block of exactly the predicted size should be refused, because the limit in Fits is strict. A null container should still answer 0.

@@ -4,6 +4,9 @@
  * opening a sink or a source sets back to 0; a block just written must be rewound before it is
  * read. Both directions pass the same bounds check before they copy, and a refused transfer leaves
  * the position and the bytes as they were.
+ *
+ * The size of an atom container is found by running the archive's own writer into a sink that only
+ * counts, so the layout of the archived values is not repeated in this file.
  */
 #include "Source/Vost/Archive/VostMemArchiveHandler.h"
 
@@ -12,30 +15,34 @@
 
 namespace {
 
-// A tagged 32-bit value and the tag of raw data, in bytes.
-constexpr unsigned long kTaggedValueSize = 8;
-constexpr unsigned long kRawTagSize = 4;
+// Gives the length of n items of `size` bytes; false when the product wrapped around.
+bool ItemsLength(unsigned long size, unsigned long n, unsigned long long* bytes) {
+  *bytes = static_cast<unsigned long long>(size) * n;
+  // Dividing back detects a product that wrapped around; n is tested first to avoid dividing by
+  // zero.
+  return n == 0 || *bytes / n == size;
+}
 
-// Adds up one level of the atom tree and recurses into atoms that hold children. A leaf of 10
-// bytes counts 3 * 8 + 4 + 10 = 38; a parent holding only that leaf counts 24 + 38 + 8 = 70.
-unsigned long LevelSize(QTAtomContainer container, QTAtom parent) {
-  unsigned long total = 0;
-  for (QTAtomType type = QTGetNextChildType(container, parent, 0); type != 0;
-       type = QTGetNextChildType(container, parent, type)) {
-    const int16_t count = QTCountChildrenOfType(container, parent, type);
-    for (int16_t index = 1; index <= count; ++index) {
-      const QTAtom atom = QTFindChildByIndex(container, parent, type, index, nullptr);
-      int32_t size = 0;
-      // An atom with children is recognised by this error; its size is not used then, and the
-      // extra tagged value closes its list of children.
-      if (QTGetAtomDataPtr(container, atom, &size, nullptr) == kQTNotLeafAtomErr)
-        total += 3 * kTaggedValueSize + LevelSize(container, atom) + kTaggedValueSize;
-      else
-        total += 3 * kTaggedValueSize + kRawTagSize + static_cast<unsigned long>(size);
-    }
+// Receives what the archive's writer writes and keeps only its length. It has no block, so the
+// capacity limit of a block does not apply, and the data is never looked at.
+class CountingArchiveHandler : public DivirizArchiveHandler {
+public:
+  // A length that would take the total past its type is refused and leaves the total as it was.
+  bool WriteInFile(const void*, unsigned long size, unsigned long n) override {
+    unsigned long long bytes = 0;
+    if (!ItemsLength(size, n, &bytes))
+      return false;
+    if (bytes > std::numeric_limits<unsigned long>::max() - fTotal)
+      return false;
+    fTotal += static_cast<unsigned long>(bytes);
+    return true;
   }
-  return total;
-}
+
+  unsigned long GetTotal() const { return fTotal; }
+
+private:
+  unsigned long fTotal = 0;
+};
 
 }  // namespace
 
@@ -53,10 +60,7 @@
 }
 
 bool VostMemArchiveHandler::Fits(unsigned long size, unsigned long n, unsigned long long* bytes) const {
-  *bytes = static_cast<unsigned long long>(size) * n;
-  // Dividing back detects a product that wrapped around; n is tested first to avoid dividing by
-  // zero.
-  if (n != 0 && *bytes / n != size)
+  if (!ItemsLength(size, n, bytes))
     return false;
   // The comparison is strict: with capacity 16 and position 10, 5 bytes fit and 6 do not. The sum
   // is taken in 64 bits so that it does not wrap at 32.
@@ -93,7 +97,12 @@
     QTAtomContainer container) {
   if (container == nullptr)
     return 0;
-  return LevelSize(container, kParentAtomIsContainer) + kTaggedValueSize;
+  // A container the writer refuses has no archived form. It answers 0 like a missing one, because
+  // the part counted before the failure would look like a usable size.
+  CountingArchiveHandler counter;
+  if (!counter.WriteQTAtomContainer(container))
+    return 0;
+  return counter.GetTotal();
 }
 
 bool VostMemArchiveHandler::OpenSink(const char*) {
